When the starting page is higher than the ending page, for example 3 to 1, no page counts as selected, so text and raster graphics that respect the page selection are left out. Such a range should select the same pages as 1 to 3, but lay them out in the order given. The starting page sits at the insertion point and the lower-numbered pages follow it, to the right or downwards depending on the page arrangement. This lets a user put the last page first. Ranges in ascending order and single pages must come out exactly as they do today.

The page selection is one pair of comparisons in pageSelected: the current page must be at least settings.startingPage and at most settings.endingPage. With a starting page of 3 and an ending page of 1, no number satisfies both comparisons, so the function returns 0 for any page. The text and raster code asks pageSelected before it draws, so that output disappears. The user has named a perfectly clear set of pages and gets none of them.

Making pageSelected accept the range is only half of the work, because toDrawing also depends on the starting page. It computes k as printerState.page minus settings.startingPage and moves the point by k page widths, or by k page heights when settings.pageVert is set. For a range of 3 to 1, pages 2 and 1 give k values of -1 and -2. They would therefore land to the left of the insertion point, or above it in the stacked arrangement. The header comment promises a layout that starts at the insertion point and runs on from there, so the direction has to follow the range as well.

The simplest alternative is to treat 3 to 1 as if it were 1 to 3, by sorting the two settings before use. That makes the pages appear, but it throws away the one thing the user expressed by typing the numbers in that order. It would also put page 1 at the insertion point although the starting page says 3. I prefer to keep the starting page as the anchor and let the order of the two numbers decide which way the pages run. I also do not want to write swapped values back into settings, since those are the user's settings and page mapping should only read them.

Another tempting shortcut is to take the absolute value of k. That works for the selected pages, but it folds the pages outside the range onto them. With a range of 3 to 1, page 4 would get a distance of 1 and share page 2's place. The reader calls toDrawing too, and I have not checked whether it does so only on selected pages. A signed distance is safer: page 4 then gets -1 and falls on the far side of the insertion point, just as a page before the starting page does in an ascending range today.

So I add a small predicate, pagesBackwards, which is true only when startingPage is strictly greater than endingPage. A helper, pageOffset, turns the current page into an offset in page inches, across and down. It subtracts in one direction or the other according to the predicate, then applies the result to the width or the height according to pageVert, and the other axis gets 0.0. With the direction and the arrangement decided in one place, toDrawing needs a single formula for both arrangements instead of two branches that each repeat the scale and the insertion point.

For pageSelected I take the lower and the higher of the two settings with std::min and std::max and keep both comparisons inclusive. Both fields are short, so the templates deduce one type without a cast, and the only new include is the standard algorithm header. When the range is ascending, the lower value is the starting page and the higher one is the ending page, so the test is the same as before. When the two are equal, exactly that one page is selected and the predicate is false.

Take a page of 8.5 by 11 inches, a userScale of 1, an insertion point at the origin, a range of 3 to 1, and the point (1, 2) on page 2. I assume here that the current UCS is the world system, so that convertPoint changes nothing. At present pageSelected returns 0, and toDrawing would give x = -8.5 + 1 = -7.5 and y = -2 side by side. Afterwards pageSelected returns 1 and the point goes to (9.5, -2). In the stacked arrangement the present result is (1, 9), and the new one is (1, -13). Page 3 maps the point to (1, -2) both before and after.

For an ascending range the numbers do not move. With pages 2 to 4 and the same point on page 3, k is 1 today and x is 9.5; the new offset is also one width, so x is 9.5 again. The axis without an offset now has 0.0 added to its coordinate before scaling, which leaves the value alone. The early return for a userScale of 0 stays ahead of all this, so the point is still untouched in that case.

One property carries over unchanged: the offset uses the size of the current page only. If a file mixes page sizes, the places are multiples of whichever page is being drawn, in either direction. Solving that would need the sizes of the other pages, which is a separate matter. It also remains to be checked that the settings dialog accepts a starting page above the ending page, because this change alone cannot help if the dialog refuses the pair.

Tests should set a range of 3 to 1 and expect pageSelected to return 1 on pages 1, 2 and 3, and 0 on page 4. They should also pin toDrawing on pages 3, 2 and 1 in both arrangements, so that a wrong sign shows up on either axis. A point on page 4 is worth checking as well, because it guards against the absolute-value mistake. An ascending range and a single page complete the set and hold today's results in place.

@@ -3,10 +3,13 @@
  * form feed), the page selection, and the mapping between page inches and
  * drawing units that every printer writer uses.
  *
- * Pages are laid side by side (or stacked, with page_vert) from the first
- * selected page on; the top-left corner of that page lands on the plot's
- * insertion point, and page y grows downwards in the drawing.
+ * Pages are laid side by side (or stacked, with page_vert) from the
+ * starting page on; the top-left corner of that page lands on the plot's
+ * insertion point, and page y grows downwards in the drawing.  A starting
+ * page above the ending page selects the same pages as the range the other
+ * way round, but lays them out in descending order.
  */
+#include <algorithm>
 #include <climits>
 
 #include "dialogf/convert.h"
@@ -22,19 +25,34 @@
 static double pageWidth() { return printerState.pageWidth; }
 static double pageHeight() { return printerState.pageHeight; }
 
+// 1 when the pages run from a higher starting page down to the ending page.
+static bool pagesBackwards() { return settings.startingPage > settings.endingPage; }
+
+// Where the current page's top-left corner lies from the starting page's,
+// in page inches: across for pages side by side, down for stacked ones.
+// Negative for a page that comes before the starting page in the order of
+// the range, so that it never shares the place of a selected page.
+static void pageOffset(double &across, double &down) {
+    double pages = pagesBackwards() ? settings.startingPage - printerState.page
+                                    : printerState.page - settings.startingPage;
+    if (settings.pageVert == 0) {
+        across = pages * pageWidth();
+        down = 0.0;
+    } else {
+        across = 0.0;
+        down = pages * pageHeight();
+    }
+}
+
 short toDrawing(ads_point point) {
     // The page is scaled by the user's scale alone: an HPGL SC inside the
     // file changes drawingScale, not the printed page.
     if (userScale == 0.0) return 0;
-    double k = printerState.page - settings.startingPage;
+    double across, down;
+    pageOffset(across, down);
     const double *ins = hpglState.insertionPoint;
-    if (settings.pageVert == 0) {
-        point[X] = (k * pageWidth() + point[X]) * userScale + ins[X];
-        point[Y] = -point[Y] * userScale + ins[Y];
-    } else {
-        point[X] = point[X] * userScale + ins[X];
-        point[Y] = -(k * pageHeight() + point[Y]) * userScale + ins[Y];
-    }
+    point[X] = (across + point[X]) * userScale + ins[X];
+    point[Y] = -(down + point[Y]) * userScale + ins[Y];
     point[Z] = elevation;
     convertPoint(point, 1);   // current UCS -> WCS; unchanged when refused
     return 1;
@@ -52,8 +70,10 @@
 }
 
 short pageSelected() {
-    return settings.startingPage <= printerState.page &&
-           printerState.page <= settings.endingPage;
+    // The range may be given in either order; both ends belong to it.
+    short lowest = std::min(settings.startingPage, settings.endingPage);
+    short highest = std::max(settings.startingPage, settings.endingPage);
+    return lowest <= printerState.page && printerState.page <= highest;
 }
 
 void carriageReturn() { printerState.cursor[X] = printerState.leftMargin; }
